The PDF pipeline tests repeat themselves and bury what they check. The termsift command that picks the keywords is spelled out in two tests, and expected output, empty standard error and exit status are compared by hand although the test support already does this for other command-line tests. The page check also mixes index arithmetic for cutting text with its comparisons. Please remove that duplication and make the tests read as statements about the pipeline. Every check must stay as strict as today; only the place and wording of failure messages may differ.

These tests run termsift and leafcite on converted page text, and their value lies in the expected output. At present that output is surrounded by mechanics. The command `run(kTermsift, {"5", "keywords_only", doc.text})` stands word for word in both the termsift test and the leafcite test. Three results, `r`, `labelled` and `numbered`, are each followed by the same trio of comparisons on `out`, `err` and `status`.

The repeated termsift command is the part I care about most. The leafcite test only makes sense if it is fed the same keywords that the termsift test pins down. If somebody changes the window size in one place and forgets the other, the two tests describe different pipelines, and the leafcite expectations no longer rest on the list that was checked. One definition of that run removes the risk.

I put the definition in the fixture as `pick_keywords()`, because it needs `doc.text` and the fixture already gives the tests `doc`. A free function would have to take the document as a parameter, and both callers would pass the same one. I do not store the result in the fixture either. Each test then still starts termsift itself, exactly as it does now, and the converter test does not start it at all.

For the trio of comparisons I do not need anything new. The support header `run_program.h` already has `cli::expect_run`, which compares `out`, `err` and `status` with `EXPECT_EQ` in that same order. Those are the same non-fatal checks that the tests write by hand, so a wrong output still does not hide a wrong exit status. Writing another local helper for this would only add a second way to do one thing.

There is one visible difference. A failing comparison is reported at a line of the header instead of a line of the test. In the termsift test this hardly matters, since only one run is compared and the test name identifies it. The leafcite test compares two runs this way, so I pass the last parameter of `expect_run` there, with "with the data file" and "without the data file". The failure message then says which of the two is wrong.

The piped leafcite run stays as it is. It is compared with `labelled.out`, which expresses its purpose directly: the piped list gives the same lines as the list in a file. It makes no statement about standard error, and moving it to `expect_run` would force one. That would be a new expectation, which does not belong in a simplification. For the same reason I keep `labelled` as a named result and hand it to `expect_run`, so that the later comparison still has something to refer to.

The converter test has a different problem. It does not repeat much, but its loop over the pages is hard to read because the text handling sits between the checks. One block cuts the text at formfeeds, and another finds the last non-empty line with `last_end` and `last_start`. I move these into two small functions, `split_pages` and `last_line`. Neither needs the fixture, so they are free functions next to it.

The present cutting loop depends on the assertion just before it. It runs while `start < text.size()` and never looks at whether `find` succeeded. For "a\fb\f" it finds formfeeds at 1 and 3, stores "a" and "b", and stops with `start` at 4. For "a\fb" the second `find` returns `npos`, so it stores "b", and `end + 1` wraps to 0. The loop then begins again from the front and never finishes. `ASSERT_TRUE(text.ends_with('\f'))` prevents that today.

Once the loop is a function of its own, that hidden condition would be a trap for the next caller. I therefore let `split_pages` run as long as a formfeed is found. For "a\fb\f" it gives the same "a" and "b". For "a\fb" it gives only "a" and ends, and its comment says that text after the last formfeed belongs to no page. The assertion stays in front of the call, so a missing final formfeed still fails the test by itself and is not silently dropped.

The last-line arithmetic also becomes shorter when it is done in two cuts. The present lines compute an end, search backwards from `last_end - 1`, and take a substring by length. With a page of "fog\n4\n\n", `last_end` is 5, `last_start` is 4, and the result is "4". The new function first trims the page to "fog\n4" and then returns what follows the last remaining newline, which is again "4".

The awkward case is a page with nothing but newlines. For "\n\n" the present code gets `last_end` as 0, so `last_end - 1` wraps to `npos`, `last_start` becomes 2, and the length wraps as well; the result is an empty view only because `substr` clamps the count. In the new function the trim gives an empty view, `rfind` returns `npos`, adding 1 gives 0, and the result is empty without any wrapped length. A page with no newline at all comes back whole in both versions. Such an empty result still fails against a label or against "on duty.", as it should.

Lifetimes need a look, because `last_line` returns a `std::string_view`. The argument is `pages[i]`, an element of a vector that lives until the end of the test, and the view is used only inside the `EXPECT_EQ`. `split_pages` returns real strings, not views, because the single-page comparison builds `pages[i] + '\f'`, and that needs a `std::string`.

No new test case is called for, since the tests themselves are the subject. What they must still pin down is the full keyword list with its header line, the six labelled citation lines such as "tides, A-1, A-2, A-3", the same phrases with physical numbers such as "tides, 11, 12, 13", and the last line of each page. I keep those literals written out in full. Generating the labelled and numbered texts from one table would save a few lines, but a reader could no longer compare the expectation with the program's output at a glance.

@@ -34,7 +34,30 @@
     ASSERT_EQ(doc.converted.err, "");
     ASSERT_EQ(doc.converted.status, 0);
   }
+
+  // The keyword list that termsift writes for the handbook's page text.
+  run_result pick_keywords() const {
+    return run(kTermsift, {"5", "keywords_only", doc.text});
+  }
 };
+
+// The pages of `text`, each without the formfeed that ends it. Text after
+// the last formfeed belongs to no page.
+std::vector<std::string> split_pages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
+}
+
+// The last line of `page` that is not empty, without its newline.
+std::string_view last_line(std::string_view page) {
+  page = page.substr(0, page.find_last_not_of('\n') + 1);
+  return page.substr(page.rfind('\n') + 1);
+}
 
 // Does pdftotext see the pages that the data file counts, in their order,
 // each with its label printed at its foot?
@@ -50,12 +73,7 @@
   // A formfeed after every page, the last one included.
   const std::string text = cli::read_file(doc.text);
   ASSERT_TRUE(text.ends_with('\f'));
-  std::vector<std::string> pages;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\f', start);
-    pages.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> pages = split_pages(text);
   ASSERT_EQ(pages.size(), pdf_fixture::kLabels.size());
 
   for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -67,11 +85,8 @@
     EXPECT_EQ(one.out, pages[i] + '\f');
     // The last line of a labelled page is its label; the cover has none and
     // ends with the note at the foot of every page.
-    const std::string_view page = pages[i];
-    const std::size_t last_end = page.find_last_not_of('\n') + 1;
-    const std::size_t last_start = page.rfind('\n', last_end - 1) + 1;
-    const std::string_view last_line = page.substr(last_start, last_end - last_start);
-    EXPECT_EQ(last_line, pdf_fixture::kLabels[i].empty() ? "on duty." : pdf_fixture::kLabels[i]);
+    EXPECT_EQ(last_line(pages[i]),
+              pdf_fixture::kLabels[i].empty() ? "on duty." : pdf_fixture::kLabels[i]);
   }
 }
 
@@ -81,41 +96,39 @@
   // times each, «barometer» (one appendix page), «fog» and «signal» (second
   // chapter), «handbook» (cover) and «preface» (front matter). The note at
   // the foot of every page is spread evenly and gives no keyword.
-  const run_result r = run(kTermsift, {"5", "keywords_only", doc.text});
-  EXPECT_EQ(r.out, "#arguments - input file: " + doc.text +
-                       " - window size: 5\n"
-                       "#keywords_only\n"
-                       "tides\n"
-                       "lantern\n"
-                       "barometer\n"
-                       "fog\n"
-                       "handbook\n"
-                       "preface\n"
-                       "signal\n"
-                       "\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  cli::expect_run(pick_keywords(),
+                  "#arguments - input file: " + doc.text +
+                      " - window size: 5\n"
+                      "#keywords_only\n"
+                      "tides\n"
+                      "lantern\n"
+                      "barometer\n"
+                      "fog\n"
+                      "handbook\n"
+                      "preface\n"
+                      "signal\n"
+                      "\n",
+                  "", 0);
 }
 
 // Do the reference lines carry the PDF's labels, read from the data file?
 TEST_F(PdfPipeline, LeafciteCitesThePagesByTheirLabels) {
-  const run_result keywords = run(kTermsift, {"5", "keywords_only", doc.text});
+  const run_result keywords = pick_keywords();
   ASSERT_EQ(keywords.status, 0);
   const std::string list = cli::write_file(cli::scratch_dir(), "keywords.txt", keywords.out);
 
   // «fog» and «signal» always stand together and make one phrase; the cover
   // has the empty label; «barometer» occurs on the appendix page A-2 only.
   const run_result labelled = run(kLeafcite, {doc.text, list, doc.data});
-  EXPECT_EQ(labelled.out,
-            "barometer, A-2\n"
-            "fog signal, 4, 5, 6\n"
-            "handbook, \n"
-            "lantern, 1, 2, 3\n"
-            "preface, i, ii, iii\n"
-            "tides, A-1, A-2, A-3\n"
-            "\n");
-  EXPECT_EQ(labelled.err, "");
-  EXPECT_EQ(labelled.status, 0);
+  cli::expect_run(labelled,
+                  "barometer, A-2\n"
+                  "fog signal, 4, 5, 6\n"
+                  "handbook, \n"
+                  "lantern, 1, 2, 3\n"
+                  "preface, i, ii, iii\n"
+                  "tides, A-1, A-2, A-3\n"
+                  "\n",
+                  "", 0, "with the data file");
 
   // The list straight from termsift through a pipe gives the same lines.
   const run_result piped =
@@ -124,17 +137,15 @@
   EXPECT_EQ(piped.status, 0);
 
   // Without the data file the same pages print as physical page numbers.
-  const run_result numbered = run(kLeafcite, {doc.text, list});
-  EXPECT_EQ(numbered.out,
-            "barometer, 12\n"
-            "fog signal, 8, 9, 10\n"
-            "handbook, 1\n"
-            "lantern, 5, 6, 7\n"
-            "preface, 2, 3, 4\n"
-            "tides, 11, 12, 13\n"
-            "\n");
-  EXPECT_EQ(numbered.err, "");
-  EXPECT_EQ(numbered.status, 0);
+  cli::expect_run(run(kLeafcite, {doc.text, list}),
+                  "barometer, 12\n"
+                  "fog signal, 8, 9, 10\n"
+                  "handbook, 1\n"
+                  "lantern, 5, 6, 7\n"
+                  "preface, 2, 3, 4\n"
+                  "tides, 11, 12, 13\n"
+                  "\n",
+                  "", 0, "without the data file");
 }
 
 }  // namespace
